When RTKit is slow or does not respond at all, asking it for real-time priority holds up the calling thread for too long. Every question gets its own half second, and the second limit is requested even when the first got no answer, so a silent service costs a full second before we give up.

Please make both limits share one half second and give up as soon as one is missing. The request itself should keep its own half second. A service that needs longer than that for its limits counts as unavailable, and the process's computing limit then stays untouched.

The waiting time in this code is set by a single constant. `kPatience` is 500 milliseconds, and `ask` hands it to `dbus_connection_send_with_reply_and_block` for every message. No place keeps account of the time that earlier messages have already used. `grant` sends three messages in a row when all goes well, two for the properties and one for the request, so the waits for answers can add up to 1500 milliseconds.

The second half of the problem is the order in `grant`. It reads `MaxRealtimePriority`, then reads `RTTimeUSecMax`, and only afterwards checks whether either value is missing. If the service is stuck, the first question runs into its timeout and the second one is still sent, although its answer can no longer change the result. Nothing useful happens in that second wait.

This matters because the time is spent on the calling thread, which is the very thread that is to become real-time. `RealTimePriority.cpp` calls `grant` only when `acquireWithinLimits` fails, so it is the fallback path for ordinary accounts. The caller gets a plain `bool` and already has to cope with false, so a quicker false is easier for it to handle than a late one.

Take a service that never answers. Today `MaxRealtimePriority` waits 500 milliseconds, `RTTimeUSecMax` waits another 500, and `grant` returns false after about 1000 milliseconds. With a shared deadline and a check after the first property, `grant` returns false after about 500 milliseconds, and the second question is never sent.

Now take a service that answers the first question after 400 milliseconds and then goes silent. Today the second question gets a fresh 500 milliseconds, so `grant` fails at about 900. With the shared deadline, 100 milliseconds are left for the second question, and `grant` fails at about 500. Checking the first property early would not help here on its own, so the time itself has to be shared.

The smallest alternative is to lower `kPatience`. That would also cut short the first question, which is the one most likely to need time, since the bus probably starts the service on demand. A service that needs 400 milliseconds to come up and then answers promptly works today and should keep working. Sharing the half second keeps the full allowance for that first answer and takes it away only from a service that stays slow.

Another option is one budget for all three messages. I decide against it because of what lies between the properties and the request. `limitComputing` lowers a limit of the whole process, and an ordinary account cannot raise a hard limit again once it is lowered. With one budget, slow properties could leave a few milliseconds for the request, so the limit would be lowered for a request that has hardly any chance of being answered.

So I split the waiting at that point. The two properties form one step with 500 milliseconds between them, and the request is a second step with 500 milliseconds of its own. If the first step takes too long, `grant` returns before `limitComputing` runs. If it succeeds, the request starts with its full time, whatever the limits took. The waits for answers then come to about 1000 milliseconds at most instead of 1500.

I represent this with a small `Deadline` class that stores an end point and reports the remaining milliseconds as the `int` that libdbus expects. It uses `steady_clock`, because a correction of the wall clock must not stretch or shorten a wait. The remaining time is rounded up, since truncation would turn a fresh 500 into 499 and would treat the last fraction of a millisecond as already gone. A deadline that has passed gives zero, never a negative number, which matters because libdbus reads -1 as its own default timeout.

`ask` takes the deadline as a parameter and asks it for the remaining time just before sending. If that is zero, it sends nothing and returns null, which `property` already treats as a missing value. The one thing to watch is ownership: `ask` releases `call` on behalf of its callers, so the release has to stay outside the new condition. Otherwise an unsent message would leak.

Opening the connection stays outside this accounting. `dbus_bus_get_private` takes no timeout, so I cannot cut it short, and charging its duration to the properties would make `grant` fail on a bus that is slow to connect but answers well afterwards. I therefore create the deadline in `grant` after the check that the connection is open, and a comment there gives the reason.

One result does change for a slow service that does answer. Suppose each of the three answers takes 300 milliseconds. Today `grant` succeeds after about 900. In future the second property has only 200 milliseconds left, so `grant` returns false at about 500 and the process limit is not lowered. That is the price of the bound, and I accept it. A service that takes 400, 50 and 450 milliseconds still succeeds after about 900, because the request gets its own half second.

Some comments have to follow. The one at the top promises that every call blocks for at most `kPatience`, and it should describe the two steps instead. The comment in `property` lists what a null answer can mean, and a passed deadline joins that list. The one in `grant` about stopping before any limit is touched remains correct in substance, but it now follows two separate checks. The signature of `grant` stays as it is, so its callers need no change.

A test should replace the libdbus functions with fakes that record the timeout they are given; the function table in `DbusLibrary` probably makes that possible, though how a test would install its own table still has to be checked. It should pin down that a null first answer leads to no second question, that after a first answer delayed by 400 milliseconds the second timeout is at most 100, and that the request gets about 500 regardless. It should also check that `RLIMIT_RTTIME` is unchanged after a missing property, and that each message created is released once. Timeouts are better compared against an upper bound than an exact value, because the clock keeps running between the steps.

@@ -2,8 +2,12 @@
  * Asks RTKit for real-time scheduling of the calling thread over a private connection to the
  * system bus. grant first reads the service's two limits as properties, then caps the process's
  * RLIMIT_RTTIME to the allowed computing time, and only then sends the request with the kernel's
- * thread id and a priority clipped to the maximum. Each call opens and closes its own connection,
- * and every call to the service blocks for at most kPatience.
+ * thread id and a priority clipped to the maximum. Each call opens and closes its own connection.
+ *
+ * The waiting for answers falls into two steps of at most kPatience each. The first covers both
+ * properties together, the second covers the request alone. A service that is too slow with its
+ * limits is therefore given up before RLIMIT_RTTIME is touched, and the request always starts with
+ * its full time.
  */
 #include "audiounits/devices/RealTimeKit.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -21,7 +26,28 @@
 
 constexpr const char* kService = "org.freedesktop.RealtimeKit1";
 constexpr const char* kPath = "/org/freedesktop/RealtimeKit1";
-constexpr int kPatience = 500;  // milliseconds for an answer
+// For the answers of one step: first both limits together, then the request.
+constexpr std::chrono::milliseconds kPatience{500};
+
+// The moment that ends the waiting for one answer or for several in a row. The time runs from the
+// construction on.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds patience) : m_end(Clock::now() + patience) {}
+
+    // What is left in milliseconds, as libdbus takes it. Rounded up, so that a fresh deadline
+    // gives its full time, and zero once the moment has passed.
+    int remaining() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    // Steady, so that a correction of the system's time neither shortens nor extends a wait.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_end;
+};
 
 // One short conversation with the service on a connection of its own.
 class Conversation {
@@ -47,15 +73,17 @@
 
     bool open() const { return m_connection != nullptr; }
 
-    std::optional<std::int64_t> property(const char* name) {
+    // Several properties can share one deadline. A slow answer to the first then leaves less time
+    // for the next.
+    std::optional<std::int64_t> property(const char* name, const Deadline& deadline) {
         DBusMessage* call = message("org.freedesktop.DBus.Properties", "Get");
         // Properties.Get takes an interface name and then a property name, and here the interface
         // is the service's own name.
         m_dbus.dbus_message_append_args(call, DBUS_TYPE_STRING, &kService, DBUS_TYPE_STRING, &name,
                                         DBUS_TYPE_INVALID);
-        DBusMessage* answer = ask(call);
-        // A null answer covers both a bus error and a refusal by the service, and the value is
-        // read before the answer is released.
+        DBusMessage* answer = ask(call, deadline);
+        // A null answer covers a bus error, a refusal by the service and a deadline that has
+        // passed. The value is read before the answer is released.
         const auto value = answer ? number(answer) : std::nullopt;
         if (answer)
             m_dbus.dbus_message_unref(answer);
@@ -66,7 +94,8 @@
         DBusMessage* call = message(kService, "MakeThreadRealtime");
         m_dbus.dbus_message_append_args(call, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32,
                                         &priority, DBUS_TYPE_INVALID);
-        DBusMessage* answer = ask(call);
+        // The request is a step of its own, so the time that the limits took is not taken off it.
+        DBusMessage* answer = ask(call, Deadline(kPatience));
         // Only whether an answer came matters, because an error from either the bus or the service
         // yields none.
         if (answer)
@@ -79,14 +108,19 @@
         return m_dbus.dbus_message_new_method_call(kService, kPath, interface, method);
     }
 
-    // Null for an error, be it the bus's or the service's.
-    DBusMessage* ask(DBusMessage* call) {
-        DBusError error;
-        m_dbus.dbus_error_init(&error);
-        DBusMessage* const answer =
-            m_dbus.dbus_connection_send_with_reply_and_block(m_connection, call, kPatience, &error);
-        m_dbus.dbus_error_free(&error);
-        // ask takes ownership of `call` and releases it whether or not an answer came.
+    // Null for an error, be it the bus's or the service's, and when no answer came in time. Once
+    // the deadline has passed, nothing is sent at all.
+    DBusMessage* ask(DBusMessage* call, const Deadline& deadline) {
+        DBusMessage* answer = nullptr;
+        const int patience = deadline.remaining();
+        if (patience > 0) {
+            DBusError error;
+            m_dbus.dbus_error_init(&error);
+            answer = m_dbus.dbus_connection_send_with_reply_and_block(m_connection, call, patience,
+                                                                      &error);
+            m_dbus.dbus_error_free(&error);
+        }
+        // ask takes ownership of `call` and releases it whether or not it was sent or answered.
         m_dbus.dbus_message_unref(call);
         return answer;
     }
@@ -132,10 +166,16 @@
     Conversation service(*dbus);
     if (!service.open())
         return false;
-    const auto highest = service.property("MaxRealtimePriority");
-    const auto longest = service.property("RTTimeUSecMax");
-    // If either property is missing, grant stops here before any limit is touched.
-    if (!highest || !longest)
+    // The time starts only now that the connection is open, because opening it takes no timeout and
+    // should not be charged to the service.
+    const Deadline deadline(kPatience);
+    const auto highest = service.property("MaxRealtimePriority", deadline);
+    // One limit is of no use without the other, so the second is not even asked for.
+    if (!highest)
+        return false;
+    const auto longest = service.property("RTTimeUSecMax", deadline);
+    // If either property is missing, grant has stopped by here, before any limit is touched.
+    if (!longest)
         return false;
     // The limit is put in place before the request, because the service demands it of the process
     // it raises.
